A measured value with a gap on both sides disappears from the gnuplot picture. Curves other than short histories are drawn with lines only, and a line needs two neighbouring values, so a value that stands alone leaves no trace, although its number is in the script. The same happens to a curve of a single value, and the error band of such a value vanishes too. These isolated values should be visible in their curve's colour, with their error where the curve has one, and without a second entry in the key. Short histories, which already show points, and curves without isolated values should give the same script as now.

The script writes each curve as a data block `$curveN` and then plots it with `$curveN using 1:2 with lines`, or with `linespoints` when it is a history of at most `kFewPoints` samples. Values that are not finite are written as NaN, and gnuplot interrupts the line there. That is the intended gap. The trouble is what happens between two gaps that are only one value apart: a line segment needs two neighbouring points, so `with lines` draws nothing for that value.

The same reasoning applies at the ends. A first value followed by a gap, a last value preceded by one, and the only value of a one-point curve all have no neighbour to be joined to. The band fares no better, because `filledcurves` over a single x position encloses no area. A reader of the picture therefore sees an empty stretch where there is a good measurement, and nothing hints that the data block holds more than is drawn.

The simplest remedy would be to draw each curve with `linespoints`. I don't want that, because a curve may carry up to about `kMostPoints` values, which is 24000, and marking each of them would turn a trace into a thick smear. It would also change pictures that are fine today. Only the values without a neighbour need a mark, so I pick out exactly those and leave the line alone.

I put them in a block of their own, `$loneN`, written directly after `$curveN`. An extra column in `$curveN` would also work, but it would sit at a different position depending on whether the curve has a band, and it would be NaN in most rows. A separate block keeps the existing one exactly as it is, and its columns have the same meaning: x, value, and low and high where there is a band.

Which values are alone has to be decided on the curve that gnuplot receives, not on the one the chart holds. `AppendData` thins the curve first, and thinning can change who stands next to whom. So the search runs on the thinned `curve`, and `AppendData` reports whether it wrote a `$loneN` block. `PlotScript` collects these answers by curve number and hands them to `PanelCommand`, so a plot command refers to `$loneN` only if that block exists. An isolated value that thinning itself leaves out stays out; `Thinned` is declared to keep the extremes of each stretch and the gaps, and I leave that choice to it.

A point counts as a gap when either its x or its value is not finite, since `ScriptNumber` writes NaN for both and gnuplot cannot place the point in either case. `LoneValues` then takes each index that is not a gap itself and has neither a finite point before it nor one after it. The start and the end of the curve count as having no neighbour, which covers the one-point curve without a special case. An empty curve, or one with gaps alone, yields an empty list and no block.

Take a trace with the values 1, NaN, 3, NaN, 5, 6 at x 0 to 5, named a, as the first curve of the chart and of its panel. Today the plot command is `$curve0 using 1:2 with lines linecolor 1 title 'a'`, and only the segment from 5 to 6 appears. Under the new code the same command stays in front, and `, $lone0 using 1:2 with points linecolor 1 pointtype 7 pointsize 0.5 notitle` follows it. The block `$lone0` holds the two rows `0 1` and `2 3`, so both lost values get a small filled circle, while 5 and 6 get none.

With a band the mark becomes `using 1:2:3:4 with yerrorbars`, which draws the value and a bar from low to high. An end of the band can be missing even though the value is finite, and I don't want to rely on how gnuplot treats an error bar with a NaN end. Such an end is written as the value itself. If the value 3 at x 2 has low 2.5 and a NaN high, its row is `2 3 2.5 3`: the bar reaches down only, and the mark is still drawn.

Short histories need no second block for their values, because `linespoints` already marks each sample. The test for them is now needed in two places, when the data is written and when the curve is plotted, so it moves into `ShowsPoints`. Both calls pass the curve as the chart holds it, before thinning, which keeps the present meaning of the limit of 60 samples.

The marks share the colour number of their line and carry `notitle`, as the band does, so the key keeps one entry per curve. They come after the line, so they are not hidden beneath it. The curve's name appears in the script only where it did before, through `InQuotes`, and the new block consists of numbers alone. That matters because the header promises that no text of a name can become a command, and the fuzz test builds scripts from its own curves.

`PlotScript` keeps its signature, and the tool that pipes its result into gnuplot needs no change. What a caller can notice is the additional block and the additional plot element, and only for a curve that is drawn with lines and has an isolated value. For any other curve both `CurveCommand` and `AppendData` produce the text they produce now.

A test should pin down the six-value trace above with its two rows and its extra plot element, and the one-point curve. It should also check that a trace without gaps has no `$lone` anywhere in its script, and that a short history with a gap has none either. A banded curve with one missing end should give the row that falls back to the value. Finally, two curves of which only the second has an isolated value should yield `$lone1` and no `$lone0`, which guards the numbering across the chart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace Lumenar::Mathctl {
 namespace {
@@ -31,7 +32,49 @@
 // A band needs both its low and its high values.
 bool HasBand(const Curve& curve) { return !curve.low.empty() && !curve.high.empty(); }
 
-void AppendData(std::string& script, std::size_t number, const Curve& whole) {
+// A history of at most kFewPoints samples is drawn with points, too.
+bool ShowsPoints(const Curve& curve) { return curve.along == Along::Time && curve.values.size() <= kFewPoints; }
+
+// A point needs a finite number on both axes; the line is interrupted where one is missing.
+bool IsGap(const Curve& curve, std::size_t i) {
+  return !std::isfinite(curve.X(i)) || !std::isfinite(curve.values[i]);
+}
+
+// The values that no line reaches: on either side there is a gap or the end of the curve.
+std::vector<std::size_t> LoneValues(const Curve& curve) {
+  std::vector<std::size_t> lone;
+  const std::size_t size = curve.values.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool before = i > 0 && !IsGap(curve, i - 1);
+    const bool after = i + 1 < size && !IsGap(curve, i + 1);
+    if (!IsGap(curve, i) && !before && !after) lone.push_back(i);
+  }
+  return lone;
+}
+
+// Writes the lone values once more, as a data block named $loneN; false if there are none.
+bool AppendLone(std::string& script, std::size_t number, const Curve& curve) {
+  const std::vector<std::size_t> lone = LoneValues(curve);
+  if (lone.empty()) return false;
+  const auto out = std::back_inserter(script);
+  fmt::format_to(out, "$lone{} << END_OF_LONE\n", number);
+  for (const std::size_t i : lone) {
+    const double value = curve.values[i];
+    fmt::format_to(out, "{} {}", ScriptNumber(curve.X(i)), ScriptNumber(value));
+    if (HasBand(curve)) {
+      // An end that is not finite falls on the value, so that the value itself is still drawn.
+      const double low = std::isfinite(curve.low[i]) ? curve.low[i] : value;
+      const double high = std::isfinite(curve.high[i]) ? curve.high[i] : value;
+      fmt::format_to(out, " {} {}", ScriptNumber(low), ScriptNumber(high));
+    }
+    script += '\n';
+  }
+  fmt::format_to(out, "END_OF_LONE\n");
+  return true;
+}
+
+// Tells whether the curve has a block $loneN, too.
+bool AppendData(std::string& script, std::size_t number, const Curve& whole) {
   // Each curve becomes a data block named $curveN, thinned to kMostPoints first.
   const Curve curve = Thinned(whole, kMostPoints);
   const auto out = std::back_inserter(script);
@@ -43,25 +86,32 @@
     script += '\n';
   }
   fmt::format_to(out, "END_OF_CURVE\n");
+  // Thinning can change the neighbours of a value, so the thinned curve tells which are alone.
+  return !ShowsPoints(whole) && AppendLone(script, number, curve);
 }
 
-std::string CurveCommand(const Curve& curve, std::size_t number, std::size_t colour) {
-  // A history of at most kFewPoints samples is drawn with points, too.
-  const bool points = curve.along == Along::Time && curve.values.size() <= kFewPoints;
+std::string CurveCommand(const Curve& curve, std::size_t number, std::size_t colour, bool lone) {
   std::string command;
   // The band comes first, so that the line is drawn over it.
   if (HasBand(curve)) {
     command = fmt::format("$curve{} using 1:3:4 with filledcurves fill transparent solid 0.25 linecolor {} notitle, ",
                           number, colour);
   }
-  return command + fmt::format("$curve{} using 1:2 with {} linecolor {} title {}", number,
-                               points ? "linespoints" : "lines", colour, InQuotes(curve.name));
+  command += fmt::format("$curve{} using 1:2 with {} linecolor {} title {}", number,
+                         ShowsPoints(curve) ? "linespoints" : "lines", colour, InQuotes(curve.name));
+  // Small filled circles for the values that the line leaves out, with error bars in place of the band.
+  if (lone) {
+    command += fmt::format(", $lone{} using {} linecolor {} pointtype 7 pointsize 0.5 notitle", number,
+                           HasBand(curve) ? "1:2:3:4 with yerrorbars" : "1:2 with points", colour);
+  }
+  return command;
 }
 
 // Seventeen significant digits keep each double exactly.
 std::string RangeText(const Range& range) { return fmt::format("[{:.17g}:{:.17g}]", range.low, range.high); }
 
-std::string PanelCommand(const Panel& panel, const Chart& chart) {
+// `lone` tells for each curve of the chart whether it has a block $loneN.
+std::string PanelCommand(const Panel& panel, const Chart& chart, const std::vector<bool>& lone) {
   std::string command =
       fmt::format("set xlabel {}\nset ylabel {}\nset xrange {}\nset yrange {}\nplot ", InQuotes(panel.axis),
                   InQuotes(panel.units), RangeText(panel.x), RangeText(panel.y));
@@ -69,7 +119,7 @@
     const std::size_t number = panel.curves[i];
     // The colour counts from 1 within a panel; the number counts across the chart, so it names the
     // right data block.
-    command += (i == 0 ? "" : ", ") + CurveCommand(chart.curves[number], number, i + 1);
+    command += (i == 0 ? "" : ", ") + CurveCommand(chart.curves[number], number, i + 1, lone[number]);
   }
   return command + "\n";
 }
@@ -99,9 +149,10 @@
   // Order of the script: the terminal, every data block, the form, then the multiplot and its
   // panels.
   std::string script = TerminalCommand(kind, chart.panels.size()) + "\n";
-  for (std::size_t i = 0; i < chart.curves.size(); ++i) AppendData(script, i, chart.curves[i]);
+  std::vector<bool> lone;
+  for (std::size_t i = 0; i < chart.curves.size(); ++i) lone.push_back(AppendData(script, i, chart.curves[i]));
   script += fmt::format("{}set multiplot layout {},1 title {}\n", kForm, chart.panels.size(), InQuotes(chart.title));
-  for (const Panel& panel : chart.panels) script += PanelCommand(panel, chart);
+  for (const Panel& panel : chart.panels) script += PanelCommand(panel, chart, lone);
   return script + "unset multiplot\n";
 }
 
